The running-viewer check recognises a stand-alone viewer only by one fixed display name. A viewer whose bundle has another name is therefore reported as running inside a browser, and the graphical alert gives the viewer's own name as the browser. A heartbeat without a display name leaves the host name blank. If the scan reports only the viewer at the install path and no further names, the check concludes that nothing runs and lets the installation succeed. The check should report such viewers as stand-alone, name the host from its bundle path when the display name is missing, and fail or ask whenever the install path's viewer runs.

The check reduces whatever it finds to one string and then compares that string with `texts::kStandAloneName`. If they are equal, the viewer counts as running by itself. Otherwise the same string is taken for the name of a browser. That one comparison decides which line the command line prints and which alert the graphical mode shows.

The comparison is too narrow, because a viewer is accepted by its identifier, track and version and not by what its bundle is called. The graphical mode even has a panel for choosing between several valid viewers, and two of them in one folder cannot share a name. So a viewer with another name is an ordinary situation, and for it the check gives the user wrong advice: it tells them to quit a browser that does not exist.

Take a heartbeat record whose `kUserInfoHostAppPath` and `kUserInfoLumaroAppPath` are both `/Applications/Viewer 2017.app` and whose display name is `Viewer 2017`. Today `HostDisplayName` returns `Viewer 2017`, `standAlone` is false, and the command line prints `kRunningInBrowserCLI`. In graphical mode `Viewer 2017` is put into the browser text as the host. With the new lines the two paths are equal, so `standAlone` is true. The command line then prints `kRunningCLI`, and the graphical mode shows the stand-alone text.

The record already holds the evidence needed, since it carries the bundle path of the host and the bundle path of the viewer. When both name the same bundle, the host is the viewer itself, whatever it is called. I compare the strings first and then ask `isSameFolder`, because one bundle can be written in two ways through a symbolic link. An empty host path never counts as a match. The fixed name stays as a second sign, so a record that is recognised today is still recognised.

The second gap in the record is a missing display name. `HostDisplayName` returns an empty string in that case, so the placeholder in the browser text is replaced by nothing and the alert does not say what to quit. The host's bundle path is the natural substitute: its last component without the extension is close to what a desktop would show. For `/Applications/Browser.app` the alert now says `Browser`, where today the name is blank. A record that has neither a name nor a host path still gives an empty name, because there is nothing to derive one from.

The scan has a different shape, and its problem is more serious. Entry 0 is the display name of the viewer that runs at the install path, or `kINVALIDAPPNAME` when none does, and the collected names follow from entry 1. The present code sets `first` to 1 for this shape and leaves the loop when the list has no more than one entry. It never looks at what entry 0 says.

A list with only entry 0 is possible when that entry is a real name. The declaration of the scan says that a platform failure in the middle ends it, and that the list then holds what was found so far, beginning with the primary entry. For a list holding just `Viewer 2017`, the present lines compare a size of 1 with a `first` of 1 and break while `status` is 0, which is the result for "no instance runs". The new lines see that entry 0 is not `kINVALIDAPPNAME` and report a stand-alone viewer. The command line then fails with -1, and the graphical mode asks the user.

The ordinary result of an idle machine has to stay a success. There the list holds just `kINVALIDAPPNAME`, so `HostOfScan` returns `nullopt` and the loop is left with `status` at 0, as now. The empty scan list is also still caught before that, by the branch that prints `kCannotLookForInstances`. This matters for the helper too, because `HostOfScan` reads the front entry and must not receive an empty list. `FindRunningHost` therefore returns `nullopt` for an empty list before it looks at the shape.

Entry 0 also helps when further names exist. If entry 1 repeats the name in entry 0, the first collected instance is the viewer at the install path, so I treat it as stand-alone. For `Viewer 2017` followed by `Viewer 2017`, today's result is the browser message and the new one is the stand-alone message. If entry 0 is `kINVALIDAPPNAME` and entry 1 is `Browser`, nothing changes: the host is `Browser` and it is not stand-alone.

I considered keeping the string and only widening the comparison, for instance by comparing it with the last component of `installPath`. That would depend on how the desktop shows a bundle name, and it would still miss a scan that ends after entry 0. The decision needs more than a name, so a small `RunningHost` with `name` and `standAlone` suits it better. It lives in the unnamed namespace, so no declaration outside this source file has to change.

I also considered going through every instance in the list and reporting a stand-alone one first. That would change which host is named when several run, and the present comment says plainly that only the first instance is examined. I keep that rule. The user can still quit one host, choose Retry and be told about the next, so the order in which instances are reported is unaffected.

The lookup of a key in a map exists twice in these helpers, once inside `HostDisplayName` and once in `Value`. A heartbeat record and the timer's user info are both maps from string to string, so `Value` can serve both if it takes that map type. I move it ahead of the new helpers and include `<map>`, because the type is now spelled out here. A null record pointer keeps its present outcome, which is an instance with an empty name that is not stand-alone.

In the check itself, `standAlone` and `name` become fields of the host, and the leave condition becomes the absence of a host. The texts, the answers of the alert and the exit values are the existing ones. What a caller notices is that a viewer under another name gets the stand-alone message, that a missing display name is filled from the path, and that a scan naming only the viewer at the install path no longer counts as clear.

Tests should pin down both shapes. For heartbeats I want a renamed viewer with equal paths, the same viewer reached through a link, a browser host with two different paths, and a record without a display name. For the scan I want a real name alone, `kINVALIDAPPNAME` alone, and a repeated name at entry 1. The case with `kINVALIDAPPNAME` alone is the important counterweight, because a mistake there would block every installation that relies on the scan.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <variant>
 
 #include "Foundation.h"
@@ -326,22 +327,63 @@
 
 namespace {
 
-// The name of the process that hosts a running instance: the record's host
-// display name (empty when the record has none), or the scan's name itself.
-std::string HostDisplayName(const RunningInstance& instance) {
-    if (const auto* record = std::get_if<std::shared_ptr<const HeartbeatRecord>>(&instance)) {
-        if (*record) {
-            const auto name = (*record)->find(kUserInfoHostDisplayName);
-            if (name != (*record)->end()) return name->second;
-        }
-        return "";
-    }
-    return std::get<std::string>(instance);
-}
-
-std::string Value(const Halvern::TimerUserInfo& userInfo, const char* key) {
-    const auto it = userInfo.find(key);
-    return it == userInfo.end() ? std::string() : it->second;
+// The text under key, empty when there is none: for the timer's user info and
+// for heartbeat records, which are maps of the same type.
+std::string Value(const std::map<std::string, std::string>& entries, const char* key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? std::string() : it->second;
+}
+
+// The process that hosts a running instance: its name to show (empty when
+// nothing tells it), and whether it is the viewer itself and not a browser.
+struct RunningHost {
+    std::string name;
+    bool standAlone = false;
+};
+
+// The host that a heartbeat record describes. It is the viewer itself when the
+// record's two bundle paths name one bundle, whatever that bundle is called, or
+// when it has the viewer's usual name. Without a display name, the name of the
+// host's bundle stands in for it.
+RunningHost HostOfRecord(const HeartbeatRecord& record, const platform::FileSystem& fileSystem) {
+    const std::string hostPath = Value(record, kUserInfoHostAppPath);
+    const std::string viewerPath = Value(record, kUserInfoLumaroAppPath);
+
+    RunningHost host;
+    host.name = Value(record, kUserInfoHostDisplayName);
+    if (host.name.empty()) host.name = StringByDeletingPathExtension(LastPathComponent(hostPath));
+
+    const bool sameBundle =
+        !hostPath.empty() && (hostPath == viewerPath || fileSystem.isSameFolder(hostPath, viewerPath));
+    host.standAlone = sameBundle || host.name == texts::kStandAloneName;
+    return host;
+}
+
+// The host that a scan's list (not empty) reports; nullopt when nothing runs.
+// Entry 0 is the name of the viewer running at the installation path, or
+// kINVALIDAPPNAME; the collected names follow from entry 1.
+std::optional<RunningHost> HostOfScan(const RunningInstanceList& instances) {
+    const std::string& primary = std::get<std::string>(instances.front());
+    const bool viewerRuns = primary != kINVALIDAPPNAME;
+    if (instances.size() > 1) {
+        const std::string& name = std::get<std::string>(instances[1]);
+        return RunningHost{name, name == texts::kStandAloneName || (viewerRuns && name == primary)};
+    }
+    // A scan that was cut short may have found the viewer and collected no name:
+    // the viewer runs all the same.
+    if (viewerRuns) return RunningHost{primary, true};
+    return std::nullopt;
+}
+
+// The host of the first running instance in a list of either shape; nullopt
+// when the list shows none.
+std::optional<RunningHost> FindRunningHost(const RunningInstanceList& instances, bool heartbeatShape,
+                                           const platform::FileSystem& fileSystem) {
+    if (instances.empty()) return std::nullopt;
+    if (!heartbeatShape) return HostOfScan(instances);
+    const auto& record = std::get<std::shared_ptr<const HeartbeatRecord>>(instances.front());
+    if (!record) return RunningHost{};
+    return HostOfRecord(*record, fileSystem);
 }
 
 }  // namespace
@@ -355,8 +397,8 @@
     while (status == 1) {
         const RunningInstanceList instances = GetBeatingProcesses(installPath);
         status = 0;
-        // Heartbeat records start at entry 0; the scan's names at entry 1, after
-        // its primary entry. Only the first instance is examined.
+        // The two shapes are read differently; of either, only the first
+        // instance is examined.
         const bool heartbeatShape = IsHeartbeatShape();
         if (!heartbeatShape && instances.empty()) {
             // Not even a primary entry: the scan could not list the running
@@ -366,23 +408,21 @@
             status = -1;
             break;
         }
-        const size_t first = heartbeatShape ? 0 : 1;
-        if (instances.size() <= first) break;
-
-        const std::string name = HostDisplayName(instances[first]);
-        const bool standAlone = name == texts::kStandAloneName;
+        const std::optional<RunningHost> host = FindRunningHost(instances, heartbeatShape, platform_.fileSystem);
+        if (!host) break;
+
         if (mode == texts::kCLI) {
             status = -1;
-            print(standAlone ? texts::kRunningCLI : texts::kRunningInBrowserCLI);
+            print(host->standAlone ? texts::kRunningCLI : texts::kRunningInBrowserCLI);
         } else if (mode == texts::kGUI) {
             int answer;
-            if (standAlone) {
+            if (host->standAlone) {
                 print(texts::kRunningGUI);
                 answer = ShowAlert(platform_, title, localizedString(texts::kKeyLumaroRunningStandAlone), true);
             } else {
                 print(texts::kRunningInBrowserGUI);
                 const std::string text = ReplaceOccurrences(localizedString(texts::kKeyLumaroRunningBrowser),
-                                                            texts::kHostNamePlaceholder, name);
+                                                            texts::kHostNamePlaceholder, host->name);
                 answer = ShowAlert(platform_, title, text, true);
             }
             if (answer == platform::Alert::kFirstButton) {
